Text sent to the window device reads and repositions the hardware cursor for every character, so a 60-character line inside the window costs 60 cursor reads and at least as many moves. Programs that write whole lines pay for this on every write. Consecutive printable characters inside the window should need cursor work only once per window row they occupy. The cells, the final cursor position, wrapping, scrolling and the handling of control characters must come out as they do now. Writing a single character must keep working, and intermediate cursor positions within a row need not appear.

I start from the loop in `WindowDeviceWrite`. It takes `F.buffer_pos` characters and hands each one to `WindowWriteChar`. That function begins with `GetScreenCursor`, stores the result in `CurCol` and `CurRow`, and then decides what to do. For a printable character it stores one cell with `PutCharsAt` and moves the cursor with at least one `GotoScreenXY` call. Nothing is carried from one character to the next, so the hardware cursor itself serves as the loop's state.

That is correct but wasteful, because between two printable characters on one row the next position is already known: it is one column further right. The program then asks for it again. Both cursor calls probably end in a BIOS interrupt, so they likely cost far more than the cell store. Since the start-up code binds this device to the runtime's `Output`, ordinary `Write` and `WriteLn` calls take this path.

The natural unit of work is the part of a printable run that fits on the cursor's row. I read the cursor once, store the cells at increasing columns, and then either place the cursor behind the last cell or wrap. `WriteOnRow` does this and returns how many characters it consumed. `WindowDeviceWrite` calls it until the buffer is used up, and sends control characters through `WindowWriteChar` as before.

I considered going further, with one cursor read per write and a position held in C++ through carriage returns, backspaces and tabs as well. That relies on every `GotoScreenXY` call taking effect. The unit's header says that positions off the screen or outside the window are ignored silently, so a tracked position could drift from the real one. Reading the cursor afresh for each row and each control character avoids that risk and still removes most of the calls.

I also leave `WriteWindowString` alone as a building block. It is documented to cut the string at the window's right edge and to leave the cursor one column beyond it, whereas the device has to wrap. Keeping `PutCharsAt` with a count of 1 for each cell means the cells are stored by the same call as today, with the same row, column and attribute arguments.

Take a window with `WinLeft` 0, `WinRight` 80 and `WinBottom` 25, the cursor at 0-based column 76 and row 10, and the text `ABCDEFG`. Today there are seven cursor reads. `A`, `B` and `C` cause one move each, `D` fills column 80 and causes two moves, to (1, 11) and then (1, 12), and `E`, `F` and `G` cause one each. That makes eight moves, and the cursor ends at column 4 of row 12.

With the new lines, the first `WriteOnRow` call finds room for four cells, stores `ABCD` and makes the same two wrapping moves. The second call reads the cursor at the start of row 12, stores `EFG` and moves once to column 4. The cells and the final cursor are the same, for two reads and three moves instead of seven and eight.

The bottom row needs care. With 0-based row 24 in that window, `row + 2` is 26, which exceeds 25, so the present code first puts the cursor at (1, 25) and then scrolls by one line. I keep that order, with the move before the scroll. The scroll may depend on where the cursor stands, for instance for its fill attribute, and that would have to be checked before anyone reordered it.

A cursor outside the window falls into two cases. Right of the window or below it, a printable character is dropped today and the cursor does not move, so the characters after it in the run are dropped too. `WriteOnRow` therefore reports the whole run as consumed. The comparisons are equivalent: `col + 1 > s.WinRight` is `col >= s.WinRight` for integers, and the row test changes in the same way.

Left of the window or above it, the present code does not drop the character. It calls `PutCharsAt` and then tries to move one column right. Whether that move is accepted is decided inside `GotoScreenXY`, so I do not assume it. In this case `WriteOnRow` takes a single character, and the next call reads the cursor again, which reproduces the present sequence of calls. The saving is lost there, but it is an unusual position for output.

Control characters end a run, and `IsControl` lists exactly the five values the `switch` handles. By the time a bell, tab or line feed is processed, the cursor has been moved behind the preceding text, so each of them sees the position it sees now. The list and the `switch` have to agree, because a new case without an entry in `IsControl` would be shown as a character. The comment on `IsControl` says so.

`WindowWriteChar` stays the entry point for one character, and the break handling in `WindowDeviceWrite` still uses it for the caret and the `C`. Its printable path becomes a run of length one through `WriteOnRow`, so the wrapping rule exists in one place. That path returns before the cursor is read for the `switch`; otherwise a single character would cost two reads. The two local lambdas become file-local functions because both paths need them, and since they use only public members of `WindowUnit`, no declaration changes.

Three differences remain observable. The hardware cursor no longer stops at every column within a row, output takes less virtual time, and `CurCol` afterwards may hold the start of the last row segment rather than the last character's column. The header describes the cursor fields as copies refreshed before use, so nothing should rely on them in between. The buffer is also copied out of PC memory before anything is shown, using the same `ReadByte` calls.

A test should compare the cells and cursor after one device write with those after sending the same text through `WindowWriteChar` character by character. It should cover a run that ends exactly at the right edge, one that spans several rows, one that scrolls from the bottom row, and text with control characters in the middle. Starting positions on each side of the window matter as well. Counting the cursor calls for a long line would pin down the saving itself.

@@ -1,6 +1,13 @@
 // The window device: a text file whose output goes into the text window of screen 0 at
 // the hardware cursor, in CurrentAttr, with teletype behaviour. Outside the text modes
 // the text goes to the device standard output had before (the console device).
+// Printable characters are shown by runs: inside the window the cursor is read and moved
+// for each row a run touches, not for each character.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/video_services.h"
 #include "pc/dos/dos_data_layout.h"
@@ -21,6 +28,60 @@
 constexpr uint8_t kCaret = 0x5E;
 constexpr uint8_t kCapitalC = 0x43;
 constexpr int kTabWidth = 8;
+
+// The characters WindowWriteChar acts on, one for each case of its switch; every other
+// character is shown.
+constexpr bool IsControl(uint8_t Ch) {
+  return Ch == kReturn || Ch == kBackspace || Ch == kLineFeed || Ch == kTab || Ch == kBell;
+}
+
+// The current screen, its cursor fields read afresh from the hardware cursor.
+const ScreenRecord& RefreshCursor(WindowUnit& unit) {
+  ScreenRecord& s = unit.Screen();
+  const uint16_t cursor = unit.GetScreenCursor();
+  s.CurCol = static_cast<uint8_t>(CursorColumnOf(cursor) - 1);
+  s.CurRow = static_cast<uint8_t>(CursorRowOf(cursor) - 1);
+  return s;
+}
+
+void GotoCell(WindowUnit& unit, int x, int y) {
+  unit.GotoScreenXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+}
+
+void ScrollWindow(WindowUnit& unit) {
+  const ScreenRecord& s = unit.Screen();
+  unit.WindowScrollUp(static_cast<uint8_t>(s.WinLeft + 1), static_cast<uint8_t>(s.WinTop + 1),
+                      s.WinRight, s.WinBottom, 1);
+}
+
+// Shows as much of `text` (not empty, no control characters) as the cursor's row takes and
+// moves the cursor behind it, wrapping at the right edge. Returns the characters used up.
+size_t WriteOnRow(WindowUnit& unit, std::span<const uint8_t> text, uint8_t attr) {
+  const ScreenRecord& s = RefreshCursor(unit);
+  const int col = s.CurCol;
+  const int row = s.CurRow;
+  if (col >= s.WinRight || row >= s.WinBottom) return text.size();  // right of or below: dropped
+  const int room = s.WinRight - col;
+  // Left of or above the window the cursor may not follow: one character at a time.
+  const bool inside = col >= s.WinLeft && row >= s.WinTop;
+  const int count =
+      inside ? static_cast<int>(std::min(text.size(), static_cast<size_t>(room))) : 1;
+  for (int i = 0; i < count; ++i) {
+    unit.PutCharsAt(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(col + 1 + i), 1,
+                    text[static_cast<size_t>(i)], attr);
+  }
+  if (count < room) {
+    GotoCell(unit, col + 1 + count, row + 1);
+  } else {
+    GotoCell(unit, s.WinLeft + 1, row + 1);
+    if (row + 2 > s.WinBottom) {
+      ScrollWindow(unit);
+    } else {
+      GotoCell(unit, s.WinLeft + 1, row + 2);
+    }
+  }
+  return static_cast<size_t>(count);
+}
 }  // namespace
 
 void WindowUnit::BindWindowDevice(runtime::TextFile& F) {
@@ -56,7 +117,19 @@
     return 0;
   }
   const uint16_t count = F.buffer_pos;
-  for (uint16_t i = 0; i < count; ++i) WindowWriteChar(mem_.ReadByte(F.buffer + i));
+  std::vector<uint8_t> text(count);
+  for (uint16_t i = 0; i < count; ++i) text[i] = mem_.ReadByte(F.buffer + i);
+  std::span<const uint8_t> rest(text);
+  while (!rest.empty()) {
+    if (IsControl(rest.front())) {
+      WindowWriteChar(rest.front());
+      rest = rest.subspan(1);
+      continue;
+    }
+    const auto run_end = std::find_if(rest.begin(), rest.end(), IsControl);
+    const auto run = rest.first(static_cast<size_t>(run_end - rest.begin()));
+    rest = rest.subspan(WriteOnRow(*this, run, screen_.CurrentAttr));
+  }
   F.buffer_pos = 0;
   if (screen_.BreakCheckEnabled == 1 && screen_.BreakPending == 1) {
     CurrentScreen = 0;
@@ -72,36 +145,30 @@
 }
 
 void WindowUnit::WindowWriteChar(uint8_t Ch) {
-  ScreenRecord& s = Screen();
-  const uint16_t cursor = GetScreenCursor();
-  s.CurCol = static_cast<uint8_t>(CursorColumnOf(cursor) - 1);
-  s.CurRow = static_cast<uint8_t>(CursorRowOf(cursor) - 1);
+  if (!IsControl(Ch)) {
+    WriteOnRow(*this, std::span<const uint8_t>(&Ch, 1), screen_.CurrentAttr);
+    return;
+  }
+  const ScreenRecord& s = RefreshCursor(*this);
   const int col = s.CurCol;
   const int row = s.CurRow;
-  auto go = [this](int x, int y) {
-    GotoScreenXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
-  };
-  auto scroll = [this, &s] {
-    WindowScrollUp(static_cast<uint8_t>(s.WinLeft + 1), static_cast<uint8_t>(s.WinTop + 1),
-                   s.WinRight, s.WinBottom, 1);
-  };
 
   switch (Ch) {
     case kReturn:
-      go(s.WinLeft + 1, row + 1);
+      GotoCell(*this, s.WinLeft + 1, row + 1);
       break;
     case kBackspace:
       if (col > s.WinLeft) {
-        go(col, row + 1);
+        GotoCell(*this, col, row + 1);
       } else if (row > s.WinTop) {
-        go(s.WinRight, row);
+        GotoCell(*this, s.WinRight, row);
       }
       break;
     case kLineFeed:
       if (row + 2 > s.WinBottom) {
-        scroll();
+        ScrollWindow(*this);
       } else {
-        go(col + 1, row + 2);
+        GotoCell(*this, col + 1, row + 2);
       }
       break;
     case kTab: {
@@ -116,27 +183,12 @@
         WindowWriteChar(kReturn);
         WindowWriteChar(kLineFeed);
       } else {
-        go(col + 1 + blanks, row + 1);
+        GotoCell(*this, col + 1 + blanks, row + 1);
       }
       break;
     }
     case kBell:
       Interrupt(vec::kVideo, static_cast<uint16_t>((video_function::kTeletype << 8) | kBell));
-      break;
-    default:
-      if (col + 1 > s.WinRight || row + 1 > s.WinBottom) break;  // right of or below: dropped
-      PutCharsAt(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(col + 1), 1, Ch,
-                 screen_.CurrentAttr);
-      if (col + 2 <= s.WinRight) {
-        go(col + 2, row + 1);
-      } else {
-        go(s.WinLeft + 1, row + 1);
-        if (row + 2 > s.WinBottom) {
-          scroll();
-        } else {
-          go(s.WinLeft + 1, row + 2);
-        }
-      }
       break;
   }
 }
